Initialising a token with a store type whose layout cannot be built, such as 0x10001 or 0x20002, ends in CKR_FUNCTION_NOT_SUPPORTED or CKR_GENERAL_ERROR, but only after the card has been erased and its keys and PINs written. The caller gets a refusal, yet the old contents are gone and the token holds no usable store. Such a request should be refused before the token is touched, with the same result codes as today. CheckTokenInitParams should keep accepting these types. Because the refusal comes first, it may now replace a lock or device error.

RunTokenInitialisation decides far too late whether it can finish the job. The test against kStoreTypeDefault sits just before the index files are created, and its own comment says that other types stop there after the keys and PINs are written. By that point, as the opening comment of the file describes, the card has been erased and given a new master file, application directory, key records and PIN records. The result code says that the function is not supported, but the token has already lost what it held.

The parameter check does not prevent this. CheckTokenInitParams rejects a store type only when DirectoryName returns an empty name for it, so it answers whether the application directory has a name and not whether the store layout can be built. A type can therefore pass validation and still be certain to fail at the end. Nothing learned from the token influences that outcome: the late test reads only storeType, which is resolved before the lock is taken. The answer is known at the start, so it can be given at the start.

Take storeType 0x10001 with otherwise valid parameters. Under the present lines it passes CheckTokenInitParams, the lock is taken, the sequence runs through the PIN records, and the late test finds it among the four known types and returns CKR_FUNCTION_NOT_SUPPORTED. With the new lines CheckStoreLayout returns the same code before DeviceLock is constructed, so no command goes out. For 0x20002 the high half is accepted, but the value is neither the default nor one of the four known types. It gives CKR_GENERAL_ERROR both before and after, and now the token is left intact.

The obvious alternative is to put the test into CheckTokenInitParams. I decide against that because its declared contract accepts a store type whose high half is 1, 2 or 3 and names CKR_ARGUMENTS_BAD for the rest. The token store calls it on its own before initialising, and the unit test compares its results case by case. Making it return two further codes would change what those callers get. Keeping the layout test in RunTokenInitialisation leaves that contract alone, and a short comment beside the DirectoryName test explains why such a type still passes there.

The decision goes into a small helper next to DirectoryName, which is the other function that interprets a store type. A switch over kStoreTypeDefault, the four known types and a default branch keeps the existing mapping to result codes exactly. The helper expects the resolved type, because RunTokenInitialisation already turns 0 into kStoreTypeDefault. A raw 0 would fall into the default branch, so its comment says so. A caller who leaves storeType at 0 still gets the default store.

The position of the call matters. It comes after the null test on header and after CheckTokenInitParams, so a bad PIN length or a null header combined with an unsupported type still gives the code it gives today. It comes before the lock, since a request that cannot succeed has no reason to wait for the device. One difference follows from this: when the lock cannot be had, or the token would fail during the sequence, an unsupported type now reports its own code instead of that error. I think this is the more useful answer, because a retry would not help.

With the early refusal in place, the late test can no longer be true, so it goes, and a one-line comment states why only the default type reaches the index files. The opening comment of the file also has to change: it says that only the default store type goes on to the index files, which suggests that the others run up to that point.

A test should call RunTokenInitialisation with 0x10001 and with 0x20002 on a device that records its calls, and expect CKR_FUNCTION_NOT_SUPPORTED and CKR_GENERAL_ERROR with no lock and no command recorded. A run with storeType 0 should still go through to the index files. It still has to be checked that no existing test counts the commands sent for an unsupported type; the result codes themselves stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds a fresh file system on a token through one ordered command sequence run under the
- * device's lock. RunTokenInitialisation first validates the parameters with CheckTokenInitParams.
- * It then erases the card, writes the format code and reads the raw reset answer. Next it creates
- * the master file, the answer-to-reset file, the application directory and its key file, the
+ * device's lock. RunTokenInitialisation first validates the parameters with CheckTokenInitParams
+ * and refuses a store type whose layout it cannot build, both before the token is touched. It then
+ * erases the card, writes the format code and reads the raw reset answer. Next it creates the
+ * master file, the answer-to-reset file, the application directory and its key file, the
  * per-container key records, the default keys and both PIN records. Sequence MACs each file or key
- * command and maps any status but 9000 to CKR_DEVICE_ERROR. Only the default store type goes on to
- * the three index files and the token-information header, and the first failure ends the run.
+ * command and maps any status but 9000 to CKR_DEVICE_ERROR. The three index files and the
+ * token-information header come last, and the first failure ends the run.
  */
 #include "device/token_init.h"
 
@@ -72,6 +73,20 @@
   return name;
 }
 
+// Whether the store layout of this type can be built here: CKR_OK for the default type,
+// CKR_FUNCTION_NOT_SUPPORTED for the four other known ones, CKR_GENERAL_ERROR for the rest. Takes
+// the resolved type: 0 must already have been replaced by kStoreTypeDefault.
+CK_RV CheckStoreLayout(uint32_t storeType) {
+  switch (storeType) {
+    case kStoreTypeDefault: return CKR_OK;
+    case 0x10001:
+    case 0x10002:
+    case 0x10003:
+    case 0x30001: return CKR_FUNCTION_NOT_SUPPORTED;
+    default: return CKR_GENERAL_ERROR;
+  }
+}
+
 // Concatenates the (pointer, length) parts in the order given; each length must fit within what
 // its pointer holds.
 Bytes Cat(std::initializer_list<std::pair<const uint8_t*, size_t>> parts) {
@@ -162,6 +177,8 @@
   }
   // 0 stands for kStoreTypeDefault; RunTokenInitialisation repeats the same mapping.
   const uint32_t storeType = p.storeType == 0 ? kStoreTypeDefault : p.storeType;
+  // Only the directory name is checked here: a type whose layout cannot be built still passes, and
+  // RunTokenInitialisation refuses it before it touches the token.
   if (DirectoryName(storeType).empty()) return CKR_ARGUMENTS_BAD;
   return CKR_OK;
 }
@@ -170,6 +187,9 @@
   if (header == nullptr) return CKR_ARGUMENTS_BAD;
   if (CK_RV rv = CheckTokenInitParams(params); rv != CKR_OK) return rv;
   const uint32_t storeType = params.storeType == 0 ? kStoreTypeDefault : params.storeType;
+  // Refused before the lock and the erase, so the token keeps its contents when its new store could
+  // not be completed anyway.
+  if (CK_RV rv = CheckStoreLayout(storeType); rv != CKR_OK) return rv;
   // Every early return below releases the lock through the DeviceLock destructor.
   DeviceLock lock(device);
   if (lock.Result() != CKR_OK) return lock.Result();
@@ -258,13 +278,7 @@
     if (CK_RV rv = seq.WriteKey(0x01, soRecord.bytes); rv != CKR_OK) return rv;
   }
 
-  // Other store types stop here, after the keys and PINs are written: the four listed ones return
-  // CKR_FUNCTION_NOT_SUPPORTED, any other CKR_GENERAL_ERROR.
-  if (storeType != kStoreTypeDefault) {
-    // The other layouts of the store are not built here.
-    const bool known = storeType == 0x10001 || storeType == 0x10002 || storeType == 0x10003 || storeType == 0x30001;
-    return known ? CKR_FUNCTION_NOT_SUPPORTED : CKR_GENERAL_ERROR;
-  }
+  // The index files of the default layout; CheckStoreLayout lets no other store type get this far.
   const uint16_t indexFile = device.MapObjectType(0);
   if (CK_RV rv = seq.CreateIndexFile(indexFile, kIndexFileSize, kIndexAttributes); rv != CKR_OK) return rv;
   // Zero-fills all 474 bytes of the index file right after its creation.
